A trusted key saved as `vendor.pub.txt`, the name a browser or text editor easily leaves behind, is passed over when the key folder is loaded, and nothing says so. Packages signed with that key then count as signed by an unknown key, and the administrator gets no hint that the key is there under the wrong name.

Loading the folder should list such a file among its problems, with its path, the key's id and the reason it is skipped. The key must still not be trusted. A `.pub.txt` file that holds no key, or a key already loaded, should cause no message.

`loadKeys` lists the folder with the single name filter `*.pub`. That filter has to match the whole file name, so `vendor.pub.txt` never gets into `files` and never reaches `loadKey`. The comment above the listing shows that the function takes care to let nothing named `*.pub` pass unseen, even a folder or a special file. A genuine key with `.txt` appended gets no such care: it adds neither a key nor a problem.

Suppose the folder holds only `vendor.pub.txt`, and the file is a well-formed public key with the id `1A2B3C4D5E6F7081`. At present the store comes back with empty `keys` and empty `problems`, exactly as for an empty folder. With the new pass `keys` is still empty, but `problems` has one line. It starts with the native path of the file, names the key `1A2B3C4D5E6F7081`, and says that the file is skipped because its name does not end in .pub. The id is worth including because the detail of an untrusted signature most likely names a key id too, so the two messages can be matched.

The shortest way would be to add `*.pub.txt` to the existing filter and load what it finds. I don't want that, because it would widen the set of trusted files. The `.pub` ending is what puts a key into use, and a key should not become trusted through a change meant to improve a message. The file is therefore reported and left out of `store.keys`.

I also considered looking at every other file in the folder, or at a wider pattern such as `*.pub.*`. That would catch `old.pub.bak` or `old.pub.disabled`, names that somebody probably chose in order to take a key out of use, and it would then complain about them on every load. `.pub.txt` is the one ending that typically arises by accident, so I stay with it.

The name alone is not enough for a useful message. `vendor.pub.txt` could be a note about `vendor.pub`, and the new text claims that the file holds a key. So I run the file through `loadKey` and report it only if that succeeds. A file that cannot be read or parsed stays without a message, since there is no basis for saying that a key is being missed. For the same reason this second listing asks for files and hidden files but not for folders: a folder cannot hold a key in its own bytes.

A copy beside the real file needs separate treatment. If `vendor.pub` and `vendor.pub.txt` hold the same key, the key is in use and a warning would be noise. `holdsKey` compares both `keyId` and `key`, because two different keys could carry the same id, and in that case the misnamed one really is unused. This check needs the complete list of loaded keys, so the pass runs after the main loop. That placement also keeps the problems of the `*.pub` files first and in their present order, with the new lines after them.

For callers, the signature of `loadKeys` and the contents of `keys` don't change; the visible difference is an extra entry in `problems`. The model code that loads a package gets its keys from this function and probably passes the problems on as text, so it should need no adjustment, though that is worth checking. The header already describes `problems` as one English line per skipped file, and the new line fits that description.

A test should write a valid key as `vendor.pub.txt` and expect no keys and one problem that contains the file name and the key id. It should then add the same key as `vendor.pub` and expect one key and no problems. A third case is a `.pub.txt` file with ordinary prose, which should give neither. Finally, a different key in a `.pub` file beside the misnamed one should give one key and one problem, which pins down that the comparison is by key and not by whether any key was loaded.

@@ -4,7 +4,9 @@
  * to refuse what is not a regular file and itself refuses anything over 64 KiB. verify over a
  * Message fetches the whole package only for a signature that is not prehashed, and only once a
  * key with the signature's id turns up; the in-memory verify wraps its bytes into a Message,
- * taking the prehash only when wantsPrehash asks for it.
+ * taking the prehash only when wantsPrehash asks for it. loadKeys trusts the keys of *.pub files
+ * alone; a key that sits in a *.pub.txt file is not loaded, but named as a problem unless a *.pub
+ * file holds it too.
  */
 #include "PackageSignature.h"
 
@@ -37,6 +39,16 @@
         return false;
     }
     return true;
+}
+
+// Whether key is one of keys. The id alone does not tell: different keys may carry the same one.
+bool holdsKey(const QVector<Minisign::PublicKey> &keys, const Minisign::PublicKey &key)
+{
+    for (const Minisign::PublicKey &held : keys) {
+        if (held.keyId == key.keyId && held.key == key.key)
+            return true;
+    }
+    return false;
 }
 
 Result invalid(const QString &detail)
@@ -86,7 +98,8 @@
         return store;
     }
     // Dirs, Hidden and System are listed as well, so a folder or special file named *.pub reaches
-    // loadKey, which reports it as a problem instead of letting it pass unseen.
+    // loadKey, which reports it as a problem instead of letting it pass unseen. The filter matches
+    // whole names, so a *.pub.txt file is not among these; it is looked at below.
     const QFileInfoList files = dir.entryInfoList(QStringList(QStringLiteral("*.pub")),
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &file : files) {
@@ -96,6 +109,22 @@
             store.keys.append(key);
         else
             store.problems.append(error);
+    }
+    // A browser or a text editor may append .txt to the name of a key file. Such a key is not
+    // trusted, but reported, so that its owner learns why it has no effect. This comes last, when
+    // the loaded keys are known: a mere copy of one of them is no problem, and neither is a file
+    // that holds no key, such as a note.
+    const QFileInfoList misnamed = dir.entryInfoList(
+        QStringList(QStringLiteral("*.pub.txt")), QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : misnamed) {
+        Minisign::PublicKey key;
+        QString error;
+        if (!loadKey(file.filePath(), &key, &error) || holdsKey(store.keys, key))
+            continue;
+        store.problems.append(
+            QStringLiteral("%1: the file holds key %2 but is skipped, because its name does not "
+                           "end in .pub")
+                .arg(QDir::toNativeSeparators(file.filePath()), key.keyIdText()));
     }
     return store;
 }
